The readiness benchmark carries on when its setup has failed: it does not notice that a temporary folder could not be created, and it times the window whatever number of skeletons got listed. In both cases it should say what is wrong and exit with a failure status, so that no misleading figures are reported.

The benchmark relies on two temporary folders, `home` and `exports`, but it uses `home.path()` for `HOME` and `XDG_CONFIG_HOME` without asking whether the folder exists. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and its `path()` is then empty. With a full or read-only temporary location, `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The setup files written afterwards probably land directly below the file system's root, which is the opposite of a private home. I check both folders before the first `HOME` assignment, so nothing is set or written from an empty path.

The second gap is the listed count. It is printed after `addResourcePath` and `processEvents`, and then timing starts regardless of its value. If the count is 997 because some skeleton files were never written, the present lines print `listed skeletons: 997` and time the shorter list. If it is 0, they print 0 and still go on to `window.readiness().run()`. The later summary probably labels its figures with `kSkeletons`, and the earlier way needs a current path, so an empty list is likely to break it outright. With the new check, both 997 and 0 still print their count, then an error on `stderr` names the expected and the actual number, and `main` returns 1. A count equal to `kSkeletons` proceeds to the timing as it does today.

I considered rejecting only an empty list, since that is the case most likely to crash. A partial list is worse in one respect, though: it yields plausible numbers for the wrong amount of work. Comparing with `kSkeletons` covers both cases in one condition. I also prefer returning from `main` to calling `std::exit`, because a return runs the destructors of `home` and `exports`, so a folder that was created is cleaned up.

The count check does not prove that every atlas or page image was written, only that the expected number of skeletons is listed. To exercise the first check, pointing `TMPDIR` at a folder that does not exist should give the error and status 1, with no `listed skeletons` line. An ordinary run should print the same lines as before.

@@ -135,6 +135,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QTemporaryDir exports;
+    // An invalid QTemporaryDir has an empty path: HOME would be empty and the files would be written
+    // below the file system's root.
+    for (const QTemporaryDir *folder : {&home, &exports}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "temporary folder could not be created: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     QApplication application(argc, argv);
@@ -150,7 +158,14 @@
     // listed count is printed.
     window.addResourcePath(exports.path());
     QCoreApplication::processEvents();
-    std::printf("listed skeletons: %d\n", static_cast<int>(window.listedPaths().size()));
+    const int listedCount = static_cast<int>(window.listedPaths().size());
+    std::printf("listed skeletons: %d\n", listedCount);
+    // The figures below are labelled with kSkeletons and the earlier way needs a current path, so a
+    // list that is short or empty is not timed.
+    if (listedCount != kSkeletons) {
+        std::fprintf(stderr, "expected %d listed skeletons, found %d: nothing timed\n", kSkeletons, listedCount);
+        return 1;
+    }
 
     // The current way runs first, on the window's own presenter.
     const Timing now = timeRuns([&] { window.readiness().run(); });
